The archive tests open header, directory and plausibility images from a file only, although DatDatabase also opens an archive held in memory and promises the same results and errors. If the two ways of opening drift apart, these tests do not notice. For cut headers, the damaged directory node, the plausibility candidates (with and without the check) and the archive of compressed and plain files, please also open the same bytes from memory. They should give the same header, directory, file contents and stats, or the same error. Existing expectations stay as they are.

DatDatabase has two front doors: a path, and a BlockSource such as MemoryBlockSource. Its declaration says that opening from a source behaves as opening from a path does once the file is open, with the same errors except PathError and the pipe's. The tests I am looking at go through open_image, which writes portal.dat and calls DatDatabase::open(path), or they call DatDatabase::open(path, ...) directly. None of these places puts the same question to a source in memory, so the promise is not checked there.

The gap matters most for the plausibility check. The loop opens candidate.dat twice, once plainly and once with check_plausible set, and both calls take a path. The overload that takes a source together with OpenOptions gets no exercise from this loop. If it ignored the option, or judged the length differently, every expectation here would still hold.

I want a fixture helper that takes the result already obtained from the file, the image and the options, opens the image from memory and compares the two. It first requires both to succeed or both to fail. On success it compares the header, the directory map, and stat() and get_file() for each ID in sorted_ids(). On failure it compares the DatError values themselves, which covers the kind, the wrapped error with its field context, and the directory node, since DatError's equality is defaulted over its members.

The other obvious way is to make open_image itself open both ways. That would hide a second open and a full read of every file inside a function whose job is only to produce a database, and it has no good way to report a difference through its return value. Repeating the literal expectations for memory is also possible, but then the texts would have to be kept in step twice. The file result is already pinned by the existing checks, so equality with it carries those exact expectations over to memory.

Two inputs show the difference. The "tiny" candidate is 100 bytes of 0x55. Today the checked open from the file must refuse it with "the file has 100 bytes, too few for a header ending at byte 400", and nothing is asked of memory. With the helper, the memory open with check_plausible must return an equal error. The damaged directory is similar: the file result must name node 0xFFFFFF00 through directory_node(), and now the memory result must carry that same node and the same underlying read error.

Some edges need care. The 10-byte image ends before the header even starts, so a source in memory is asked for an offset past its end; that is worth comparing alongside the cut headers. The unchecked candidates may open or fail depending on their bytes, so the helper has to accept either outcome as long as both sides agree. Missing files, directories and pipes stay out, because those failures belong to the path and have no counterpart in memory.

The helper reads through the file-backed database after opening, so the file on disk must still hold the image at that point. In the plausibility loop I call it right after the two opens, before the next candidate overwrites the path. For the two images that come from a builder I ask for finish() again: on an lvalue it is const and returns the whole image, so the second copy should equal the one already opened.

The archive with compressed and plain entries is the success case that earns the per-file comparison. It includes a compressed file cut to half its stored bytes, which get_file() passes on short while stat() still reports the declared 4000 bytes, and both answers must match from memory. A SCOPED_TRACE of "from memory" tells such a failure apart from one in the file's own checks. No library code has to change, and the headers that the test already uses provide everything the helper calls.

@@ -89,6 +89,28 @@
     const auto path = dir_ / "portal.dat";
     ferngate_testing::write_file(path, image);
     return DatDatabase::open(path);
+  }
+
+  // Opens `image` from memory with `options` and expects what opening its file with them gave,
+  // `from_file`: the same header, directory and stored files, or the same error. The file must
+  // still hold `image`.
+  static void expect_same_from_memory(const std::expected<DatDatabase, DatError>& from_file,
+                                      const Bytes& image, const OpenOptions& options = {}) {
+    SCOPED_TRACE("from memory");
+    const auto from_memory = DatDatabase::open(std::make_unique<MemoryBlockSource>(image), options);
+    ASSERT_EQ(from_memory.has_value(), from_file.has_value())
+        << (from_memory ? "" : from_memory.error().debug());
+    if (!from_file) {
+      EXPECT_EQ(from_memory.error(), from_file.error());
+      return;
+    }
+    EXPECT_EQ(from_memory->header(), from_file->header());
+    EXPECT_EQ(from_memory->files(), from_file->files());
+    for (const std::uint32_t id : from_file->sorted_ids()) {
+      SCOPED_TRACE(fmt::format("{:08X}", id));
+      EXPECT_EQ(from_memory->stat(id), from_file->stat(id));
+      EXPECT_EQ(from_memory->get_file(id), from_file->get_file(id));
+    }
   }
 
   // An archive whose root node is `root`, stored after whatever `builder` already holds.
@@ -168,11 +190,14 @@
       EXPECT_EQ(failure.frames[0].message,
                 fmt::format("While parsing field '{}' in DatHeader", field.name));
       EXPECT_NE(opened.error().message().find(failure.frames[0].message), std::string::npos);
+      expect_same_from_memory(opened, image);
     }
   }
   // A file that ends before the header starts fails at its first field too.
-  const auto tiny = open_image(Bytes(10, 0xFF));
+  const Bytes tiny_image(10, 0xFF);
+  const auto tiny = open_image(tiny_image);
   ASSERT_FALSE(tiny.has_value());
+  expect_same_from_memory(tiny, tiny_image);
   EXPECT_EQ(tiny.error().bin_read_error().frames.at(0).message,
             "While parsing field 'magic' in DatHeader");
 }
@@ -313,6 +338,8 @@
   EXPECT_EQ(opened.error().directory_node(), 0xFFFFFF00U);
   EXPECT_EQ(opened.error().human(),
             "the directory node at 0xFFFFFF00 is damaged: the data ends early");
+  // The node is named whatever source the archive's bytes come from.
+  expect_same_from_memory(opened, builder.finish());
 }
 
 TEST_F(ArchiveTest, NodeHoldsAtMost61Entries) {
@@ -673,6 +700,9 @@
     ferngate_testing::write_file(path, c.image);
     const auto unchecked = DatDatabase::open(path);
     const auto checked = DatDatabase::open(path, {.check_plausible = true});
+    // An archive held in memory is judged by the same rules, and only when asked.
+    expect_same_from_memory(unchecked, c.image);
+    expect_same_from_memory(checked, c.image, {.check_plausible = true});
     if (c.reason.empty()) {
       ASSERT_TRUE(checked.has_value()) << checked.error().debug();
       EXPECT_EQ(checked->files(), unchecked->files());
@@ -712,6 +742,8 @@
                 entry(0x01000001, builder.add_chain(bytes_of("ab")), 2, 1)});
   const auto opened = open_image(builder.finish());
   ASSERT_TRUE(opened.has_value()) << opened.error().debug();
+  // Whole, cut and plain files alike read the same from memory.
+  expect_same_from_memory(opened, builder.finish());
   const DatDatabase& dat = *opened;
 
   EXPECT_EQ(dat.sorted_ids(),
